Pops shown in quick succession at the same spot are drawn over each other. Each rises along the same path and slows towards the end, so an older pop and a newer one close up until neither text can be read. Score gains pop at one point under the score, so a fast run of them is where this hurts.

When a newer pop rises from the same place, the older ones should move up smoothly and leave it a line of room. A lone pop, flights, and texts shown with reduced motion should behave as they do now.

Each busy text is placed from its own slot alone. `OnUpdate` turns the slot's age into a share `k` of the path and writes the point between `slot.from` and `slot.to` into `anchoredPosition`. Nothing in that calculation looks at the other slots, so two pops from the same screen point follow the same path, one slightly behind the other. `UIManager` pops the gain text at a point derived from the score's rectangle, so repeated score gains normally do share that point.

The easing makes it worse. A pop uses `1.0f - left * left`, which covers most of the rise early and then slows, so the older text is nearly standing still while the newer one catches up. Take a start at y 200, a rise of 50, and a second pop that begins a fifth of the duration after the first. When the first has `x` 0.6 and the second 0.4, their `k` values are 0.84 and 0.64, which puts them at 242 and 232. They are 10 units apart, while the default font size of a `TextLabel` is 32, so the two texts largely cover each other. At 0.8 and 0.6 the distance is down to 6 units.

One answer would be to start the new pop a line lower than the one before it. Both would then stay apart by themselves, because they share the same curve. But under a steady stream each pop would have to start below a predecessor that is itself already lowered, and the texts would wander down into the play field. Reusing a higher row once it is free does not help either, since a text in a lower row may by then have risen into it.

Moving the older texts up has a natural limit instead. There are only `kSlots` labels, so at most seven newer pops can lie beneath one, and usually far fewer are alive together. It also suits the fade: the newest text, which is the one worth reading, keeps its usual path, while the text that gives way is already fainter. The cost is that an older pop can travel beyond its normal rise and reach over whatever is above it, which for the score gains is probably the score itself. I accept that for a text that is fading out.

To place an older pop I need the final height of every newer one first. The slots are taken in turn, so walking back from `next_` meets the texts from the newest to the oldest, and one pass is enough if the loop runs in that order. Ageing, hiding and fading work on one slot at a time and do not depend on the order. Since the loop now relies on the turn, the comment above `Start` should say so, or someone might later change how slots are picked without noticing.

The pass remembers each rising pop it has placed: its start, its current height, its font size and how much room it may claim. These go into a local `std::array` of `kSlots` entries, so showing and moving texts still takes no heap memory. It also means that no new state has to live in the slots. The lift is derived afresh each frame from the ages, and nothing needs resetting when texts are cleared.

The lift must not be a jump. If a newer pop claimed its whole line at once, the older text would leap in the frame after the new one starts. So the claim grows with the newer pop's `x` and is complete after an eighth of its duration. With the second pop at `x` 0.05 and the first at 0.25, their own heights are 204.875 and 221.875, and the claim stands at 0.4. One line between two texts of size 32 is 38.4 units, so the first is moved 0.4 of the way from 221.875 to 243.275, to about 230.4. In the earlier example, at 0.6 and 0.4, the claim is complete and the first stands at 270.4 instead of 242, exactly one line above the second. For that first eighth the texts may still overlap, which is the price of a smooth move.

The same place needs a tolerance, since pops started from different screen points should not disturb each other. I compare the two starts and let them interact only when they differ by less than one line both across and up. The line is the mean of the two font sizes times 1.2, so labels of different sizes still get a sensible distance. A text that wraps onto several lines would need more room than this, but a gain is a short text, so I leave that case alone.

Flights stay out of it: they travel to a target, and shifting them would make them miss it. Texts under reduced motion stay out too. Both ends of their path are equal and they are meant to fade where they appear, so pushing them upwards would bring back the movement the player has switched off. Asking whether `slot.to.y` lies above `slot.from.y` excludes them without consulting the setting again. Two such texts at one point therefore still overlap, as they do today.

A lone pop has no newer neighbour, so its position comes from the same expression as before. The newest pop of a group is in the same situation, and the fade does not depend on the lift at all.

A test should pop twice from one point with some frames in between, and check that once the second is past an eighth of `seconds` the first stands at least one line above it. It should also check that the first never moves down from one frame to the next. Further cases should pin a single pop to its present path, two distant pops to their own paths, and a flight alongside a pop to its straight line. With reduced motion, two pops from one point should both stay exactly there.

@@ -1,18 +1,50 @@
 /*
  * Shows short texts from a fixed ring of labels, each paired with a slot that holds its path and
  * age. Pop and Fly both go through Start, which fills the next slot and shows its label; OnUpdate
- * then moves and fades the busy ones and hides each when its time is up. Paths are kept in the
+ * then moves and fades the busy ones and hides each when its time is up. Pops that rise from the
+ * same place are kept a line apart: the older ones move up for the newer. Paths are kept in the
  * area's own units, not in screen pixels.
  */
 #include "ui/FloatingTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/text/TextLabel.h"
 #include "platform/ui/RectTransform.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The distance between two stacked pops, as a multiple of their font size.
+constexpr float kLineSpacing = 1.2f;
+// A new pop has its whole line of room after an eighth of its time.
+constexpr float kRoomSpeed = 8.0f;
+
+// A rising pop already placed in this frame, as the older ones need to know it.
+struct RisingPop {
+    wr::Vec2 from;
+    float y = 0.0f;
+    float fontSize = 0.0f;
+    float room = 0.0f;  // 0..1, the part of its line it may claim by now
+};
+
+// The height of an older pop that would be at `y` by itself, moved up to make room for `newer`.
+// With a font size of 32 a line is 38.4 units: over a newer pop at 232 with full room, an older
+// one at 242 goes to 270.4. Pops that started a line or more apart leave each other alone.
+float MakeRoom(float y, wr::Vec2 from, float fontSize, const RisingPop& newer) {
+    const float line = (fontSize + newer.fontSize) * 0.5f * kLineSpacing;
+    if (std::abs(from.x - newer.from.x) >= line || std::abs(from.y - newer.from.y) >= line) {
+        return y;
+    }
+    return y + std::max(0.0f, newer.y + line - y) * newer.room;
+}
+
+}  // namespace
 
 // With the area's corner at x 100 and a scale of 1.5, screen x 400 becomes 200.
 wr::Vec2 FloatingTexts::ToLocal(wr::Vec2 screen) const {
@@ -25,7 +57,8 @@
 
 // Slots are taken in turn, busy or not, so a ninth text replaces the oldest if all eight are
 // showing. Reduced motion makes both ends of the path equal and drops the flight, which leaves the
-// plain fade.
+// plain fade. OnUpdate relies on the turn as well: going back from next_ it meets the texts from
+// the newest to the oldest.
 void FloatingTexts::Start(wr::Vec2 from, wr::Vec2 to, bool flies, const std::string& text) {
     wr::TextLabel* label = labels[next_];
     Slot& slot = slots_[next_];
@@ -75,7 +108,11 @@
 void FloatingTexts::OnUpdate() {
     // Real time, so the texts still finish while the game's time scale is 0.
     const float dt = GetTime().unscaledDeltaTime;
-    for (std::size_t i = 0; i < kSlots; ++i) {
+    // Newest first, so that every pop an older one has to make room for is already placed.
+    std::array<RisingPop, kSlots> placed{};
+    std::size_t placedCount = 0;
+    for (std::size_t back = 1; back <= kSlots; ++back) {
+        const std::size_t i = (next_ + kSlots - back) % kSlots;
         Slot& slot = slots_[i];
         wr::TextLabel* label = labels[i];
         if (!slot.busy || label == nullptr) {
@@ -92,9 +129,20 @@
         const float left = 1.0f - x;
         // Halfway through, a flight is at 0.5 of its path, while a pop has already covered 0.75.
         const float k = slot.flies ? x * x * (3.0f - 2.0f * x) : 1.0f - left * left;
+        wr::Vec2 at{slot.from.x + (slot.to.x - slot.from.x) * k,
+                    slot.from.y + (slot.to.y - slot.from.y) * k};
+        // Flights keep to their path, and with reduced motion, where from equals to, a text stays
+        // where it appeared.
+        if (!slot.flies && slot.to.y > slot.from.y) {
+            for (std::size_t j = 0; j < placedCount; ++j) {
+                at.y = MakeRoom(at.y, slot.from, label->fontSize, placed[j]);
+            }
+            placed[placedCount] = {slot.from, at.y, label->fontSize,
+                                   std::min(1.0f, x * kRoomSpeed)};
+            ++placedCount;
+        }
         if (wr::RectTransform* rect = label->Layout()) {
-            rect->anchoredPosition = {slot.from.x + (slot.to.x - slot.from.x) * k,
-                                      slot.from.y + (slot.to.y - slot.from.y) * k};
+            rect->anchoredPosition = at;
         }
         // A flight stays opaque for three quarters of its time; at 0.9 its alpha is 0.4.
         label->color.a = slot.flies ? std::min(1.0f, left * 4.0f) : left;
